The test building in the world fixture spells out its 4 m cube separately for the trigger, the mesh and the pieces, so changing one and missing another leaves a building whose parts disagree. A piece count below one is also accepted quietly and gives a building with no pieces, on which a smash test can pass or fail for the wrong reason. State the building's space once, and have the running test fail when the trigger, mesh or pieces do not fill that space, or when there are no pieces. Buildings with valid counts must come out exactly as today.

`Building` makes three things that are meant to fill the same space: a trigger on the root, a mesh child, and a grid of pieces under `Voxels`. The trigger gets centre `{0, 2, 0}` and size 4, and the mesh gets local position `{0, 2, 0}` and local scale 4. The pieces use an edge of `4.f` divided by the count, with `- 2.f` on x and z. A comment says that the spaces are the same, but nothing in the code ties them together.

That makes the shape awkward to change. Someone who wants a taller building has to find the numbers in three blocks and work out that the 2 in the trigger's centre is half the height, while the 2 subtracted in the loop is half the width. If one is missed, the building still compiles and is still returned. The trigger may then fire before the mover reaches the mesh, or the pieces may stand outside the shell they replace, and the test that shows it is about something else.

The piece count has a related gap. The comment says it must be at least 1, but nothing enforces this. With `piecesPerSide` at 0, `piece` becomes a floating-point infinity that is never used, because the outer loop does not run. The `RigidRoot` then has no children, and the swap component is wired to it as if all were well. A negative count also gives no pieces.

So I want two things: one statement of the space, from which all three parts take their measures, and a check of the finished building against it. The statement alone would remove the repeated numbers but would not catch a mistake in the arithmetic that uses them. The check alone would add yet another copy of the numbers.

For the statement I use a small `Space` struct with a low and a high corner, and one constant, `kBuildingSpace`, from `{-2, 0, -2}` to `{2, 4, 2}` relative to the root. Its `center()` is `{0, 2, 0}` and its `size()` is 4 on each axis, which are the values the trigger and the mesh receive now. Corners suit this better than a centre and a size, because the pieces are laid out from the low corner and the check compares sides.

The piece loop moves into a helper, `AddPieces`, which divides the size by the count and places each centre at the low corner plus half a piece plus whole steps. With a count of 2, the edge is 2 today, x and z land at -1 and 1, and y lands at 1 and 3. In the new form, x for the first piece is -2 + 0.5 * 2 = -1 and y is 0 + 0.5 * 2 = 1, so the positions agree. The creation order, the `Piece` name, the layer, the shared mesh and material and the default `BoxCollider` are kept as well.

The check runs at the end of `Building`, after the swap component is wired, so it looks at the objects a test will actually receive. It shifts `kBuildingSpace` by `pos` and compares world-space corners. For a building at `{0, 0, 10}`, the expected space runs from `{-2, 0, 8}` to `{2, 4, 12}`. The trigger and the pieces are measured through their own `BoxCollider` centre and size, while the mesh is measured as the unit cube that it draws.

I compute these corners from `TransformPoint` and `lossyScale` rather than calling `bounds()` on the colliders. That function's answer may depend on whether the physics world has already taken the collider in, and this code runs before the test steps a frame. The shortcut is valid because nothing in the building is rotated, and the helper's comment should say so.

For the pieces, one box around all of them is not enough, since a grid with a hole in the middle has the same outer box. I therefore also add up their volumes and compare the sum with the volume of the whole space. With 2 per side that is 8 pieces of 8 cubic metres, 64 in all, and 3 per side gives 27 pieces that also add up to 64. A gap and an overlap of equal volume could cancel out, but a mistake in a regular grid is unlikely to do that, and comparing every pair of pieces would be too much for a fixture.

An empty set of pieces is handled first, with its own message that `piecesPerSide` must be at least 1. With a count of 0, the present code returns a building silently, and the new code returns the same kind of object but marks the running test as failed. Reporting it there also avoids asking for a first child that does not exist. One message covers zero and negative counts, since both end with no children.

The failures have to be non-fatal. `Building` returns a `TestBuilding`, and the fatal gtest assertions only work in functions that return void. Throwing, or returning a struct of null pointers, would probably turn a clear message into a crash further on. With `EXPECT_NEAR` and `ADD_FAILURE`, the test carries on with whatever was built and the report names the part, the side and the axis.

The comparison needs a tolerance, because a third of 4 m has no exact float and world positions add their own rounding. I take one centimetre for lengths, and the same number for the volume in cubic metres. Rounding at the distances these tests use is far smaller, and any realistic mistake is far larger. For instance, a mesh scaled to 3 instead of 4 would span heights 0.5 to 3.5 and miss every side by half a metre. The piece volumes come from scale and collider size alone, so the building's distance from the origin does not blur them.

Existing tests should notice nothing. The destructible tests ask for the default of 2 pieces per side or for 3, at positions such as `{0, 0, 10}` and `{5, 0, 10}`, and each of those satisfies the check. The signature and the returned fields stay as they are, so everything new can live in an unnamed namespace in this file. The only new include is `<algorithm>`, for the minimum and maximum that grow the outer box.

If I pin this down with a separate test, the useful cases are a count of 1, where one piece is the whole cube, a count of 3, where the edge is not exact, and a count of 0, where exactly one non-fatal failure should be reported. The zero case can be caught with gtest's own support for expected failures. The counts of 2 and 3 need no new test to be covered, because each test that calls `Building` now runs the check.

@@ -2,10 +2,14 @@
  * Gives each world test a fresh store, named layers and ready-made objects. SetUp prepares the
  * engine first and the store and layers after it, and TearDown undoes this in reverse. Mover and
  * Building make the two sides of a collision, and Drive moves one into the other frame by frame.
+ * Building takes its measures from kBuildingSpace and fails the running test when its trigger, mesh
+ * or pieces do not fill that space.
  * Sounds must come before the action whose plays are counted, because SoundsPlayed reports the
  * difference from the count taken there.
  */
 #include "WorldFixture.h"
+
+#include <algorithm>
 
 #include "game/audio/SFXManager.h"
 #include "game/world/SwapToVoxelOnEnter.h"
@@ -25,6 +29,86 @@
 using namespace engine;
 
 namespace world_testing {
+
+namespace {
+
+// A centimetre (or a hundredth of a cubic metre): far above rounding, far below a real mistake.
+constexpr float kTolerance = 0.01f;
+
+// An upright box, given by its lowest and its highest corner.
+struct Space {
+    Vector3 low;
+    Vector3 high;
+    Vector3 center() const { return (low + high) * 0.5f; }
+    Vector3 size() const { return high - low; }
+};
+
+// What a building fills, relative to its root: 4 m on each edge, centred on the root and standing
+// on it. The trigger, the mesh and the pieces all take their measures from here.
+const Space kBuildingSpace{{-2, 0, -2}, {2, 4, 2}};
+
+double Volume(const Vector3& size) { return static_cast<double>(size.x) * size.y * size.z; }
+
+// The world space of a box on `t`. Nothing in a building is rotated, so place and scale are enough.
+Space WorldSpace(const Transform* t, const Vector3& center, const Vector3& size) {
+    const Vector3 middle = t->TransformPoint(center);
+    const Vector3 half = t->lossyScale() * size * 0.5f;
+    return {middle - half, middle + half};
+}
+
+Space WorldSpace(const BoxCollider* box) { return WorldSpace(box->transform(), box->center(), box->size()); }
+
+void ExpectFills(const Space& actual, const Space& expected, const char* part) {
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(actual.low[axis], expected.low[axis], kTolerance) << part << ", low side of axis " << axis;
+        EXPECT_NEAR(actual.high[axis], expected.high[axis], kTolerance) << part << ", high side of axis " << axis;
+    }
+}
+
+// The box around all pieces must be the expected space, and their volumes must add up to its
+// volume, which a gap alone or an overlap alone would change.
+void ExpectPiecesFill(const Transform* parent, const Space& expected) {
+    if (parent->childCount() == 0) {
+        ADD_FAILURE() << "The building has no pieces: piecesPerSide must be at least 1";
+        return;
+    }
+    Space around = WorldSpace(parent->GetChild(0)->GetComponent<BoxCollider>());
+    double volume = 0;
+    for (const Transform* child : parent->children()) {
+        const auto* box = child->GetComponent<BoxCollider>();
+        const Space space = WorldSpace(box);
+        for (int axis = 0; axis < 3; ++axis) {
+            around.low[axis] = std::min(around.low[axis], space.low[axis]);
+            around.high[axis] = std::max(around.high[axis], space.high[axis]);
+        }
+        volume += Volume(child->lossyScale() * box->size());
+    }
+    ExpectFills(around, expected, "pieces");
+    EXPECT_NEAR(volume, Volume(expected.size()), kTolerance) << "the pieces overlap or leave gaps";
+}
+
+// Cuts the building's space into equal pieces that share one unit cube and are scaled to fit. Their
+// number grows with the cube of the count: 2 gives 8, 3 gives 27. A count below 1 gives none.
+void AddPieces(Transform* parent, int piecesPerSide, const std::shared_ptr<Mesh>& cube,
+               const std::shared_ptr<Material>& material) {
+    const Vector3 piece = kBuildingSpace.size() / static_cast<float>(piecesPerSide);
+    for (int x = 0; x < piecesPerSide; ++x)
+        for (int y = 0; y < piecesPerSide; ++y)
+            for (int z = 0; z < piecesPerSide; ++z) {
+                auto* p = GameObject::Create("Piece", parent);
+                p->layer = kDebrisLayer;
+                // Half a piece is added to reach its centre. With 2 per side the edge is 2, so x
+                // and z land at -1 and 1, while y lands at 1 and 3.
+                p->transform()->SetLocalPosition(kBuildingSpace.low + (Vector3(x, y, z) + 0.5f) * piece);
+                p->transform()->SetLocalScale(piece);
+                auto* r = p->AddComponent<MeshRenderer>();
+                r->mesh = cube;
+                r->SetMaterial(material);
+                p->AddComponent<BoxCollider>();
+            }
+}
+
+}  // namespace
 
 // One counter serves all bases and is not reset between tests: "Level" followed by "Sand" gives
 // "Level1" and "Sand2".
@@ -91,46 +175,30 @@
     b.root->transform()->SetPosition(pos);
     auto* trigger = b.root->AddComponent<BoxCollider>();
     trigger->SetTrigger(true);
-    // Centre 2 and size 4 make the trigger span heights 0 to 4 above the root, the same space that
-    // the mesh and the pieces fill.
-    trigger->SetCenter({0, 2, 0});
-    trigger->SetSize(Vector3(4));
+    trigger->SetCenter(kBuildingSpace.center());
+    trigger->SetSize(kBuildingSpace.size());
 
     auto cube = Mesh::Box(Vector3(1));
     auto material = std::make_shared<Material>();
     b.mesh = GameObject::Create("Mesh", b.root->transform());
-    b.mesh->transform()->SetLocalPosition({0, 2, 0});
-    b.mesh->transform()->SetLocalScale(Vector3(4));
+    b.mesh->transform()->SetLocalPosition(kBuildingSpace.center());
+    b.mesh->transform()->SetLocalScale(kBuildingSpace.size());
     b.mesh->AddComponent<MeshRenderer>()->mesh = cube;
 
     b.voxels = GameObject::Create("Voxels", b.root->transform());
     auto* rootComponent = b.voxels->AddComponent<RigidRoot>();
-    // The pieces share one unit cube and are scaled to fit, so the edge is 4 m divided by the
-    // count. The count must be at least 1, and the number of pieces grows with its cube: 2 gives
-    // 8, 3 gives 27.
-    const float piece = 4.f / static_cast<float>(piecesPerSide);
-    for (int x = 0; x < piecesPerSide; ++x)
-        for (int y = 0; y < piecesPerSide; ++y)
-            for (int z = 0; z < piecesPerSide; ++z) {
-                auto* p = GameObject::Create("Piece", b.voxels->transform());
-                p->layer = kDebrisLayer;
-                // Half a piece is added to reach its centre. With 2 per side the edge is 2, so x
-                // and z land at -1 and 1, centred on the root, while y lands at 1 and 3, standing
-                // on it.
-                p->transform()->SetLocalPosition(
-                    {(x + 0.5f) * piece - 2.f, (y + 0.5f) * piece, (z + 0.5f) * piece - 2.f});
-                p->transform()->SetLocalScale(Vector3(piece));
-                auto* r = p->AddComponent<MeshRenderer>();
-                r->mesh = cube;
-                r->SetMaterial(material);
-                p->AddComponent<BoxCollider>();
-            }
+    AddPieces(b.voxels->transform(), piecesPerSide, cube, material);
     // The swap component comes last, when both versions it points to exist.
     b.swap = b.root->AddComponent<game::SwapToVoxelOnEnter>();
     b.swap->meshVersion = b.mesh;
     b.swap->voxelVersion = b.voxels;
     b.swap->destructionRoot = rootComponent;
     b.swap->activateAllOnEnter = true;
+    // The finished parts are measured in the world, so a slip in any of them fails the test here.
+    const Space expected{pos + kBuildingSpace.low, pos + kBuildingSpace.high};
+    ExpectFills(WorldSpace(trigger), expected, "trigger");
+    ExpectFills(WorldSpace(b.mesh->transform(), Vector3(0), Vector3(1)), expected, "mesh");
+    ExpectPiecesFill(b.voxels->transform(), expected);
     return b;
 }
 
